The rule for which list entry stands on which row of the side panel is written separately for filling the rows and for finding the entry under the mouse, and the two disagree. With select_list_len above LIST_ROWS, the mouse can pick an entry from a row that is never filled. Also, fill_list_rows puts a cursor left from another list on the cursor's row, although the mouse lookup treats that cursor as absent. Both should follow one rule: an unfilled row yields no entry, and a foreign cursor leaves every row empty. Other results should stay as they are.

The question behind all of these functions is the same: given the cursor and a row number, which node stands there. The present code answers it three times. fill_rows_after walks forward from the cursor with next_visible_node, fill_rows_before walks back with prev_visible_node, and get_list_node has its own pair of loops that count steps from LIST_CURSOR_ROW to the mouse's row. Each copy carries its own bounds and its own idea of when the cursor counts.

The bounds are where the copies differ. The forward fill stops when r reaches select_list_len or LIST_ROWS, whichever comes first. get_list_node only rejects a row below 0 or at select_list_len and above. It never compares the row with LIST_ROWS, which is the size of item_nodes. As long as select_list_len is at most LIST_ROWS, this makes no difference.

An example shows the gap. LIST_ROWS is 50 and LIST_CURSOR_ROW is 4. Suppose select_list_len is 60, the list has 60 visible nodes, and the cursor is on the first of them. The fill puts nodes on rows 4 to 49. If the mouse is on row 55, the present loop takes 51 steps forward and returns the 52nd node, although no element of item_nodes holds it. Under the new rule that row has no node, so the answer is null.

The second difference is the cursor itself. fill_rows_after, fill_rows_before and get_list_node all ask list_holds_node before they use list_cursor. fill_list_rows only checks that the pointer is not null, and then fills the cursor's row from it. With a cursor that belongs to another list, row 4 therefore takes that other list's entry while the rows around it stay empty, and the mouse finds nothing on any row. The list's header says that a cursor left from another list is not one of the list's nodes, so treating it as no cursor is the reading that fits.

The drawing code replaces a foreign cursor with list.head before it calls fill_list_rows, so this second case does not arise on that path. It still matters that the function gives a sensible answer by itself, because its declaration promises empty rows without a cursor and the other functions already read a foreign cursor that way.

I could add a LIST_ROWS comparison to get_list_node and a list_holds_node call to fill_list_rows. That would cure both symptoms and leave the cause in place, because the next change to a bound would again have to be repeated in each walk. I prefer to work the placement out once, as a table with one node pointer per row, and to let both the filling and the mouse lookup read that table.

The table is a std::array of LIST_ROWS pointers, named RowNodes, and nodes_on_rows builds it from the display, the list and the row the cursor is to stand on. A std::array can be returned by value and starts out all null with empty braces, so a row without an entry needs no separate marker. This needs the array header. The function and the type stay in the unnamed namespace, so no header has to change.

nodes_on_rows keeps the existing limits exactly. Rows below the cursor end at the smaller of select_list_len and LIST_ROWS, while rows above it are limited only by 0 and LIST_ROWS, as today. It takes the cursor's row as a parameter because fill_rows_after and fill_rows_before accept any row from their caller. The cursor is stored only if that row lies inside the table. For a row of -1 the forward walk still starts at row 0, and for a row of 50 the backward walk still starts at row 49.

Filling then becomes a small helper, fill_rows_between, which passes over the null rows and clamps its range to the table. fill_rows_after asks for everything from row + 1 on, and fill_rows_before for everything under row. The backward fill now goes from the top row down instead of outwards from the cursor. That has no effect on the result, because each row is filled from its own node alone.

fill_list_rows still has to clear first, but the reason given in its comment changes: rows without a node are skipped and would otherwise keep their old entry. After clearing, one call fills the whole range, including the cursor's row. The separate null test goes away, since list_holds_node answers false for null and the table is then empty.

A hidden cursor needs care. Today get_list_node returns null for every row when list_cursor is hidden, while fill_list_rows still fills the cursor's row and the rows around it. That looks like a deliberate refusal in the mouse lookup, and probably something relies on it, so I keep both behaviours. The table holds the cursor even when it is hidden, and get_list_node checks the flag on that entry before it returns the one for the mouse's row. A short comment makes this remaining difference explicit.

For an ordinary list nothing moves. Take nodes A, B, C and D with B hidden, the cursor on C and select_list_len at 20. The present code fills row 3 with A, row 4 with C and row 5 with D, and a mouse on row 3 gives A. The table has A, C and D in the same three places, so both the fill and the lookup agree with today. A mouse on row 6 gives null before and after.

The cost is small. A mouse lookup now places up to 50 nodes instead of walking only as far as the mouse's row, and it still checks the cursor against the list once. fill_list_rows checks the cursor against the list once, where the two fill calls now do it once each. I see no need to keep the table between calls, and doing so would raise the question of when hidden flags or links have changed.

Tests should pin the two corrected cases: a mouse row at or past LIST_ROWS with a larger select_list_len gives null, and fill_list_rows with a cursor from another list leaves every row with item code -1. Beside these, a list with hidden nodes on both sides of the cursor should give the same node through item_nodes and through get_list_node for each filled row under select_list_len. A hidden cursor should still give null from the mouse lookup. Calls to fill_rows_after and fill_rows_before with rows at the edges, such as -1, 49 and 50, would guard the limits.

@@ -1,6 +1,7 @@
-// The side panel's list rows: which node stands on which row around the cursor, the row
-// under the mouse, and the highlighted entry.
+// The side panel's list rows: which node stands on which row around the cursor (one table, read
+// both to fill the rows and to find the one under the mouse), and the highlighted entry.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -56,6 +57,37 @@
 
 namespace {
 
+// The node on each row of the side panel's list; null on a row without an entry.
+using RowNodes = std::array<item_list_node*, LIST_ROWS>;
+
+// Which node stands where: the display's cursor on `cursor_row`, the visible nodes before it on
+// the rows above and those after it on the rows below, one to a row. Whatever fills a row or looks
+// one up asks here, so the two cannot disagree.
+//
+// A cursor that is not in this list counts as none, and every row is then null. A hidden cursor
+// still stands on its row; a caller to whom that matters looks at the node's flag.
+RowNodes nodes_on_rows(const Display& disp, const ItemList& list, int cursor_row) {
+  RowNodes rows{};
+  item_list_node* const cursor = disp.list_cursor;
+  if (!list_holds_node(list, cursor)) return rows;
+  if (cursor_row >= 0 && cursor_row < LIST_ROWS) rows[cursor_row] = cursor;
+
+  // Only the rows below the cursor end with the panel's own length; those above it are bounded by
+  // the table alone.
+  const int end = std::min<int>(disp.select_list_len, LIST_ROWS);
+  item_list_node* n = next_visible_node(cursor);
+  for (int r = cursor_row + 1; n && r >= 0 && r < end; ++r) {
+    rows[r] = n;
+    n = next_visible_node(n);
+  }
+  n = prev_visible_node(cursor);
+  for (int r = cursor_row - 1; n && r >= 0 && r < LIST_ROWS; --r) {
+    rows[r] = n;
+    n = prev_visible_node(n);
+  }
+  return rows;
+}
+
 // One row from its node: the spell's name and school colour in the ability list, else the
 // item's; an entry that cannot be made at present is grey.
 void fill_row(Display& disp, ItemNode& row, const item_list_node& node, int mode) {
@@ -78,33 +110,38 @@
   row.drop_count = item_drop.get_count(node.item);
 }
 
+// Fills the rows from `first` up to, but not including, `end`. A row without a node is passed over
+// and keeps what it holds; row numbers outside the table are ignored.
+void fill_rows_between(Display& disp, const RowNodes& rows, int first, int end, int mode) {
+  first = std::max(first, 0);
+  end = std::min(end, LIST_ROWS);
+  for (int r = first; r < end; ++r)
+    if (rows[r]) fill_row(disp, disp.item_nodes[r], *rows[r], mode);
+}
+
 }  // namespace
 
 // Starts from the cursor's neighbour, not from whatever stands in the given row, so the caller
 // passes the cursor's own row. A cursor that is not in this list leaves the rows untouched.
 void Display::fill_rows_after(int row, ItemList& list, int mode) {
-  item_list_node* n = list_holds_node(list, list_cursor) ? next_visible_node(list_cursor) : nullptr;
-  for (int r = row + 1; n && r >= 0 && r < select_list_len && r < LIST_ROWS; ++r, n = next_visible_node(n))
-    fill_row(*this, item_nodes[r], *n, mode);
+  fill_rows_between(*this, nodes_on_rows(*this, list, row), row + 1, LIST_ROWS, mode);
 }
 
 void Display::fill_rows_before(int row, ItemList& list, int mode) {
-  item_list_node* n = list_holds_node(list, list_cursor) ? prev_visible_node(list_cursor) : nullptr;
-  for (int r = row - 1; n && r >= 0 && r < LIST_ROWS; --r, n = prev_visible_node(n))
-    fill_row(*this, item_nodes[r], *n, mode);
+  fill_rows_between(*this, nodes_on_rows(*this, list, row), 0, row, mode);
 }
 
 item_list_node* Display::get_list_node(ItemList& list) {
   if (!options.get(OPT_MOUSE) || !mouse_shown || !mouse_on_statbox()) return nullptr;
   const int row = statbox_row_at_mouse();
-  if (row < 0 || row >= select_list_len || !list_holds_node(list, list_cursor) || list_cursor->hidden) return nullptr;
-  item_list_node* n = list_cursor;
-  // At most one of the two loops runs: a mouse two rows above the cursor's row takes two steps
-  // back, one two rows below takes two forward. Running out of nodes ends the walk with null, so a
-  // row without an entry yields nothing.
-  for (int r = LIST_CURSOR_ROW; r > row && n; --r) n = prev_visible_node(n);
-  for (int r = LIST_CURSOR_ROW; r < row && n; ++r) n = next_visible_node(n);
-  return n;
+  // The panel may be longer than the table of rows; what lies past the table is never filled, so
+  // the mouse finds nothing there.
+  if (row < 0 || row >= select_list_len || row >= LIST_ROWS) return nullptr;
+  const RowNodes rows = nodes_on_rows(*this, list, LIST_CURSOR_ROW);
+  // A hidden cursor still has its rows filled, but the mouse picks none of them.
+  const item_list_node* cursor = rows[LIST_CURSOR_ROW];
+  if (!cursor || cursor->hidden) return nullptr;
+  return rows[row];
 }
 
 Item Display::get_list_item(ItemList& list) {
@@ -130,15 +167,13 @@
   }
 }
 
-// Fills every row for the cursor's place: the cursor on its row, the nodes around it.
+// Fills every row for the cursor's place: the cursor on its row, the nodes around it. Without a
+// cursor, or with one that is not in this list, every row is left empty.
 void fill_list_rows(Display& disp, ItemList& list, int mode) {
-  // Clearing comes first because the two fill calls stop where the nodes run out and would leave
-  // old entries in the rows beyond.
+  // Clearing comes first because a row without a node is passed over below and would keep its old
+  // entry.
   for (ItemNode& row : disp.item_nodes) row = ItemNode();
-  if (!disp.list_cursor) return;
-  fill_row(disp, disp.item_nodes[LIST_CURSOR_ROW], *disp.list_cursor, mode);
-  disp.fill_rows_after(LIST_CURSOR_ROW, list, mode);
-  disp.fill_rows_before(LIST_CURSOR_ROW, list, mode);
+  fill_rows_between(disp, nodes_on_rows(disp, list, LIST_CURSOR_ROW), 0, LIST_ROWS, mode);
 }
 
 void move_pointer_up(int pixels) {
